When a stored assignment gives a posting the contract it already has, `with_rows` still treats the row as changed if only the way its cells are written differs, for example a `contract_id` read as a number and now stored as that number's text. Healing makes the two the same, yet the patched index reports the row's pairs in `changed_pairs` and its code as changed for `pivot_unchanged`, so callers redo work for nothing. A patched index should report as changed only rows whose healed contract, or whose part in lending contract names, really differs. The pivots themselves must stay the same.

At present `with_rows` marks the code of every row in `changed` before anything is healed. Those rows come from a comparison of raw cells with `Value` equality, and under that equality an integer and a text are different values even when the text spells the integer. The healing that follows turns contract ids into texts, so a difference that existed only in the raw cells is gone by the time the keys are written. By then, however, the code is already marked, and the row goes on to `touched_pairs` as well.

The case is a natural one for this index. The assignment map holds contract ids and names as strings, while a source table may hold the id as an integer. Assigning a posting to its own contract then rewrites the cell without moving the posting. Callers read `changed_pairs` and `pivot_unchanged` to decide what to recompute, so a false positive probably costs them a pivot or a refresh that changes nothing.

Take a row with code "8400", contract id integer 4711 and name "Hosting", whose new id is the text "4711" with the same name. Under the present lines its entry in `changed_codes` becomes 1, its contract goes into `touched_ids`, and `touched_pairs` collects the row's pair along with those of other rows of contract "4711". The row is also taken out of the kept order and placed again. Under the new lines the healed id is the text "4711", which equals the old key, the name is equal, and the contract flags are 0 before and after. The row is skipped, and if it is the only one in `changed`, the index comes back with an empty `changed_pairs` and no code marked.

Equal healed cells are not enough on their own. Suppose a row of contract "4711" has a null name and its new name is the text "Uncategorized". The gap filling gives a null contract name that same sentinel, so the healed cells match. Yet the old row borrows its name from another row of the contract, and the new one has a name of its own. The old flags hold `kBorrowsContract`, which is 4, and the new ones hold 0, so comparing the flags keeps this row among the changed ones. A null id that becomes the text of its sentinel is caught in the same way through `kNullContractId`.

There is one more way a row can matter, which is what it gives to others. Two names that are not null may both heal to the sentinel while only one of them counts as a name worth lending, and `lends_name` is the rule that decides this. The flags say nothing about it, because they only look at whether the name is null. I therefore also require that `lends_name` answers alike for the old raw name and the new raw name. With equal keys, equal contract flags and equal lending, nothing a pivot takes from the row's contract differs.

I considered making the comparison of raw cells looser, for instance by comparing text forms there. That would repeat part of the healing rules in a second place and would still report a row whose id goes from "nan" to "None", though both heal to "Missing ID". The loop that writes the healed cells already has everything at hand, namely the step-one ids, the raw names and the filled cells. Deciding there uses the very values the index stores, so the decision cannot drift from the healing.

Marking the codes therefore has to move into that loop, after the test. The rows that pass it go into a new vector, `reassigned`, which replaces `changed` in the call to `touched_pairs`, in filling `is_changed` and in collecting `moved`. A skipped row keeps its old keys and flags, so it also keeps its place in the old order, and leaving it in `kept` is correct. The table stored in `parts->rows` is still the new one, so `rows()` returns the cells as the caller passed them.

When every row is skipped, the rest of the patch would find nothing to do. I return at that point with an empty `changed_pairs`, just as the existing branch does when `changed` itself is empty. That existing branch stays where it is, so an empty selection is still never sent through the healing functions.

The flags are now needed before the decision, so their computation becomes a small function, `contract_flags`, with the same two conditions in the same order: a null step-one id first, then a null name. `kContractFlags` moves to namespace scope because both the comparison and the update of `parts->flags` use it. The customer bits and `kExcluded` pass through the update untouched.

A test should patch an index with one integer id turned into its text and expect an empty `changed_pairs`, a true `pivot_unchanged` for that row's code, and a pivot equal to that of a freshly built index. A second case should mix such a row with one that really moves and expect the moved row's code alone to count. A third should replace a borrowed null name with the sentinel text and expect the row still to be reported.

@@ -35,6 +35,23 @@
     }
   }
   return changed;
+}
+
+constexpr auto kContractFlags = static_cast<std::uint8_t>(kBorrowsContract | kNullContractId);
+
+// What a row's flags say about its contract, from its id after step 1 and its name as read.
+std::uint8_t contract_flags(const Value& step_one_id, const Value& raw_name) {
+  if (step_one_id.is_null()) return kNullContractId;
+  if (raw_name.is_null()) return kBorrowsContract;
+  return 0;
+}
+
+// Whether these healed cells and flags are the ones the row had: cells may differ as read and
+// still be one contract, as an id read as a number and then as that number's text.
+bool keeps_contract(const Parts& old, std::uint32_t row, const Value& id, const Value& name,
+                    std::uint8_t flags) {
+  return old.key(kContractId, row) == id && old.key(kContractName, row) == name &&
+         (old.flags[row] & kContractFlags) == flags;
 }
 
 // The pairs of every row whose contract is one that the changed rows left or joined,
@@ -77,10 +94,6 @@
   auto parts = std::make_shared<Parts>(old);
   parts->rows = rows;
   parts->changed_codes.emplace(old.codes.size(), 0);
-  for (std::uint32_t row : *changed) {
-    const std::uint16_t code = (*old.code_of_row)[row];
-    if (code != kNoCode) (*parts->changed_codes)[code] = 1;
-  }
   if (changed->empty()) {
     parts->changed_pairs.emplace();
     return PivotIndex(std::shared_ptr<const Parts>(std::move(parts)));
@@ -98,9 +111,19 @@
   Cells ids = *old.keys[kContractId];
   Cells names = *old.keys[kContractName];
   std::unordered_set<const std::string*> touched_ids;
-  constexpr auto kContractFlags = static_cast<std::uint8_t>(kBorrowsContract | kNullContractId);
+  const Cells& old_raw_names = old.rows.column("contract_name");
+  std::vector<std::uint32_t> reassigned;  // the changed rows that healing does not make the same
   for (std::size_t i = 0; i < changed->size(); ++i) {
     const std::uint32_t row = (*changed)[i];
+    const std::uint8_t flags = contract_flags(step_one_ids[i], raw_names[i]);
+    // A row that also lends its name just when it did before is the same to every pivot.
+    if (keeps_contract(old, row, contracts.at(i, 0), contracts.at(i, 1), flags) &&
+        lends_name(old_raw_names[row]) == lends_name(raw_names[i])) {
+      continue;
+    }
+    reassigned.push_back(row);
+    const std::uint16_t code = (*old.code_of_row)[row];
+    if (code != kNoCode) (*parts->changed_codes)[code] = 1;
     if (old.key(kContractId, row).is_text()) {
       touched_ids.insert(old.key(kContractId, row).text_handle());
     }
@@ -108,11 +131,11 @@
     names[row] = contracts.at(i, 1);
     if (ids[row].is_text()) touched_ids.insert(ids[row].text_handle());
     parts->flags[row] &= static_cast<std::uint8_t>(~kContractFlags);
-    if (step_one_ids[i].is_null()) {
-      parts->flags[row] |= kNullContractId;
-    } else if (raw_names[i].is_null()) {
-      parts->flags[row] |= kBorrowsContract;
-    }
+    parts->flags[row] |= flags;
+  }
+  if (reassigned.empty()) {
+    parts->changed_pairs.emplace();
+    return PivotIndex(std::shared_ptr<const Parts>(std::move(parts)));
   }
   // The old cells passed the test; what the new ones bring must pass beside them.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -123,7 +146,7 @@
   }
   parts->keys[kContractId] = std::make_shared<const Cells>(std::move(ids));
   parts->keys[kContractName] = std::make_shared<const Cells>(std::move(names));
-  parts->changed_pairs = touched_pairs(old, *parts, *changed);
+  parts->changed_pairs = touched_pairs(old, *parts, reassigned);
 
   parts->borrowers.clear();
   for (std::uint32_t r = 0; r < rows.rows(); ++r) {
@@ -140,7 +163,7 @@
 
   // The unchanged rows keep their order; the changed ones go where their new keys sort.
   std::vector<char> is_changed(rows.rows(), 0);
-  for (std::uint32_t row : *changed) is_changed[row] = 1;
+  for (std::uint32_t row : reassigned) is_changed[row] = 1;
   std::vector<std::uint32_t> kept;
   std::vector<std::uint32_t> kept_from;  // each kept row's place in the old order
   kept.reserve(old.order.size());
@@ -152,7 +175,7 @@
   }
   const KeysOf keys(*parts);
   std::vector<std::uint32_t> moved;
-  for (std::uint32_t row : *changed) {
+  for (std::uint32_t row : reassigned) {
     if (sorts_plainly(*parts, row)) moved.push_back(row);
   }
   std::sort(moved.begin(), moved.end(), [&](std::uint32_t a, std::uint32_t b) {
